The save test can hang, or leave work behind, when saving misbehaves. If Save wrongly opens a dialog, or Save As opens a message box instead of the file dialog, the test blocks until someone kills it. If Save As opens no dialog at all, the test fails, but the pending dialog answer stays scheduled and later writes to a variable of the finished test. An unexpected modal dialog should instead be dismissed and reported as a failure that says which dialog it was, and nothing should stay scheduled once the test ends. The existing checks must stay.

The test drives two real commands, Save As and Save, and either can open a modal dialog that runs its own event loop inside `trigger()`. Only something already scheduled on that loop can get the test out again. At present that is `answerFileDialog`, which handles the case where exactly one file dialog opens, and opens when expected. The other cases end in a hang or in a timer that outlives its data.

The first weak case is Save As opening no dialog. `trigger()` returns, `ASSERT_TRUE(answered)` fails and the test function returns. The single-shot timer is still pending, and its lambda holds `answered` by reference, a local that no longer exists. The next event loop in the same process runs the lambda, which arms itself again every 10 ms while no file dialog is active. If another test then opens a `QFileDialog`, the lambda selects the old name in it, accepts it and writes `true` through the dangling reference. The present comment says that `answered` must outlive the last try, but the failing path breaks exactly that rule.

The second weak case is a modal window that is not a file dialog. If Save As puts up a message box, the `qobject_cast<QFileDialog*>` gives null, so the lambda re-arms and returns, and it does so for as long as the box is open. Nobody closes the box, so `trigger()` never returns. The third case is the later Save. The comment above `save->trigger()` admits that a dialog there would block the test. Yet asking for a name again is the very regression this half of the test exists to catch, so it ought to produce a failure and not a stuck process.

I want one object whose lifetime bounds the polling, so I replace the free function with a small class, `DialogWatch`, that owns a `QTimer` as a member. When the watch goes out of scope, the timer is destroyed with it, on the early return of a failed `ASSERT_TRUE` as well as on the normal path. The name to type and the record of what happened are members too, so the callback touches nothing that dies before the timer can still fire.

The alternative closest to the present code is to keep the function and pass a context object to `QTimer::singleShot`. That would cure the dangling reference, but the Save step would still need a second helper for dialogs nobody expects. A limit on the number of tries would be worse: it stops the polling, but a modal dialog that is still open keeps blocking its caller. What frees the caller is closing the dialog, so the watch has to do that.

On each look, the watch takes the active modal widget as a `QDialog`. The first file dialog gets the name, which is cleared at that moment, so `answered()` is simply whether the name has been used. Any other dialog, including a second file dialog, is noted by class name and window title and then rejected through the public `reject()`. I include the class name because a title alone may not tell a message box from a file dialog.

Re-arming needs some care. A repeating timer is probably not delivered again while its own slot is still running, so a dialog opened from within `accept()` would be missed. I therefore keep the timer single-shot and start it at the top of `look()`, before anything that could run a nested loop. If `accept()` leaves the file dialog open for some reason, the next look finds the name already used, and rejects and records that dialog too. The screenshot branch for `KELVARA_SCREENSHOTS` and the call of `accept` by name stay as they are.

Take Save wrongly opening a file dialog for the stone at 16, 3. Under the present lines no timer is armed, so `save->trigger()` does not return and the check for `;B[qd]` is never reached. Under the new lines the watch is still alive with an empty name. It rejects the dialog within about 10 ms, `trigger()` returns, and the new check fails with text such as `QFileDialog "Save As"`, where the title is whatever the dialog carries.

Now take Save As showing a message box titled "Kelvara" and no file dialog. Today the lambda re-arms without end. With the watch, the box is recorded as `QMessageBox "Kelvara"` and rejected. The check on `rejected()` comes before the assertion on `answered()`, so the failure names the box before the assertion ends the test.

On the good path the outcome should be the same as now: one file dialog is answered with the `scratch` name, `answered()` is true and `rejected()` is empty after both commands. The test should pin down exactly that, so I check `rejected()` once after Save As and once after Save. The checks on the saved files are kept. The two comments about arming the answer become false, so I rewrite them along with the code.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,28 +33,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Types `name` into the file dialog once it opens and accepts it.
-void answerFileDialog(const QString& name, bool& answered)
+// Attends to the modal dialogs that open while it lives: types `name` into the first file dialog
+// and accepts it, and rejects any other dialog, which would block the test.
+class DialogWatch
 {
-    // Has to be called before the dialog opens, because the modal dialog holds up its caller and
-    // only its own event loop can run this timer. Until a file dialog is the active modal window,
-    // the function arms itself again every 10 ms. `answered` is held by reference and must outlive
-    // the last try.
-    QTimer::singleShot(10, [name, &answered] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerFileDialog(name, answered);
+public:
+    // Has to be made before the dialog opens, because the modal dialog holds up its caller and
+    // only its own event loop can run the timer. The timer ends with the watch.
+    explicit DialogWatch(const QString& name) : m_name(name)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    bool answered() const { return m_name.isEmpty(); }
+    // The class and title of every dialog rejected so far; empty when there was none.
+    QString rejected() const { return m_rejected.join(QStringLiteral(", ")); }
+
+private:
+    void look()
+    {
+        // Armed again first: a dialog opened by the answer below would run inside this call.
+        m_timer.start(10);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || m_name.isEmpty()) {
+            m_rejected.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+            modal->reject();
             return;
         }
+        const QString name = m_name;
+        m_name.clear();
         const QString folder = qEnvironmentVariable("KELVARA_SCREENSHOTS");
         if (!folder.isEmpty())
             dialog->grab().save(QDir(folder).filePath(QStringLiteral("save-as-dialog.png")));
         dialog->selectFile(name);
         // Called by name because accept() is protected in QFileDialog.
         QMetaObject::invokeMethod(dialog, "accept");
-        answered = true;
-    });
-}
+    }
+
+    QTimer m_timer;
+    QString m_name; // empty once it was typed
+    QStringList m_rejected;
+};
 
 } // namespace
 
@@ -81,10 +108,10 @@
     EXPECT_TRUE(saveAs->isEnabled());
 
     QTemporaryDir dir;
-    bool answered = false;
-    answerFileDialog(dir.filePath(QStringLiteral("scratch")), answered);
+    DialogWatch watch(dir.filePath(QStringLiteral("scratch")));
     saveAs->trigger();
-    ASSERT_TRUE(answered);
+    EXPECT_TRUE(watch.rejected().isEmpty()) << watch.rejected().toStdString();
+    ASSERT_TRUE(watch.answered());
     const QString path = dir.filePath(QStringLiteral("scratch.sgf")); // the type's extension added
     // SGF letters count from a = 0, column first: 3, 3 is dd and 15, 15 is pp.
     EXPECT_TRUE(contents(path).endsWith(";B[dd];W[pp]\n) \n")) << contents(path).constData();
@@ -97,8 +124,9 @@
     // Triggering a disabled action does nothing, so the check of the file below would fail for the
     // wrong reason.
     ASSERT_TRUE(save->isEnabled());
-    // No answer is armed this time: a dialog opening here would block the test.
+    // The watch has used its answer: a dialog opening here is rejected and fails the check.
     save->trigger();
+    EXPECT_TRUE(watch.rejected().isEmpty()) << watch.rejected().toStdString();
     EXPECT_TRUE(contents(path).endsWith(";B[dd];W[pp];B[qd]\n) \n"));
     commands.updateStates();
     EXPECT_FALSE(save->isEnabled());
